The test class Counter registers only some of the member kinds that NyxReflect offers: a plain field, a property stored in a field, one non-const method and a static function. A property behind a getter and setter, a read-only property, const and void methods, a method written as a lambda, and a field holding a function have no coverage here. Nor does a method call that leaves out a trailing argument. Please extend Counter and the tests to cover these, so that a mistake in their binding shows up here. The existing checks must stay as they are.

Counter is the class through which these tests see the registration builder, so whatever its registration leaves out goes unchecked here. Today the chain uses a factory, `field` for `count`, `property` for `rate`, `method` for `addTo` and `staticMethod` for `twice`. The builder in NyxReflect.h offers more than that: `property` also accepts a getter and a setter, `readOnly` accepts a getter alone, and `method` has overloads for const member functions and for a function that receives the raw argument array.

These forms do not simply repeat the tested ones. The `rate` property is read straight from its field, so no getter function ever runs behind a Counter property. `rate` also has a setter that returns a value, whereas the builder has a separate branch for a setter that returns void. Likewise, `addTo` returns an integer, so the branch that turns a void method into a null Dynamic is not reached through Counter.

Argument handling has a gap as well. The bound call near the end of the existing property test passes both arguments, `Dynamic(1)` and `Dynamic(false)`. The header promises that missing trailing arguments take their type's zero value, and that a lambda is the way to get other defaults. Both halves of that promise deserve a check, because a caller who omits an argument gets no error to warn them.

I add the new members to Counter instead of registering a second test class. Counter already has its static registration, and most of the new members act on the same `count`, so the expected numbers stay easy to follow. Borrowing engine classes such as NyxObject would tie these checks to how those classes happen to be registered, which is a different subject. The existing members keep their names and behaviour.

For the getter and setter pair I use `step`, which is stored in a private field and starts at 1. Its setter returns void and raises anything below 1 to 1. Today, reading "step" from a Counter is an unknown name and raises NyxError. With the new registration it gives 1, writing 5 makes `get_step` return 5, and writing -2 makes it read 1 again. The -2 case matters because a write that bypassed the setter would leave -2 behind.

For the read-only form, `doubled` is computed from `count`: 3 gives 6, and after `count` becomes 4 it gives 8. The second read shows that the getter runs on every access and that the value is not copied at registration. I check the missing setter through `findSetter` on the class, which must be null while `findGetter` is not. I do not assert what `setProperty` does with such a name, because the header only promises an error for unknown names. An error is probably what happens, but that still has to be checked before a test relies on it.

The method test starts from `count` 1. Calling `addTo` with only `Dynamic(3)` leaves `twice` at false, so the result is 4; a wrong default of true would give 7. The const method `reached` then receives `Dynamic(4.9)`, which `asInt` truncates to 4, so it returns true, while rounding to 5 would return false. Passing 5 must return false, so a method that always answered true would be caught too.

The lambda method `advance` uses the counter's own `step` when the argument array is empty. With `step` at 2 it takes `count` from 4 to 6, and an explicit 10 takes it to 16. That differs from the zero an ordinary bound parameter would receive, which is exactly the distinction the header draws. Finally `clear` sets `count` to 0, and the call must return a null Dynamic, because a void method has no value to convert.

The last form is a field of type `DynamicFunction`, registered as "onDone". An empty function must read as null. Once a function is stored, `callMethod` with that name should call it, since the header says a function held in a property of that name is callable that way. The stored function adds one to its argument, so 4 gives 5. Writing a null Dynamic empties the field, and reading it must give null again. This needs a using declaration for `DynamicFunction` next to the other ones.

Two comments list what Counter registers, one at the top of the file and one above the class, and both would be out of date, so they change as well. I split the new checks into three tests by subject: properties, methods and the stored function. A failure then points to the binding form that broke. Each test builds its own Counter, so no test depends on the state another one leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Tests the reflection registry and the Dynamic value type against a test class, Counter, whose
  * registration runs while `_counterRegistered` is initialised, so every test here relies on it.
- * The registration gives Counter a one-integer factory, a field, a property with a setter, an
- * instance method and a static function. Tests then reach the class by name and by C++ type, build
+ * The registration gives Counter a one-integer factory, plain fields (one holding a function),
+ * properties with a setter, with a getter and setter, and with a getter alone, instance methods
+ * (const, void and lambda ones among them) and a static function. Tests then reach the class by
+ * name and by C++ type, build
  * instances from Dynamic arguments, and read, write and call members through NyxReflect. Unknown
  * names are expected to raise NyxError, and unregistered subclasses are expected to resolve to
  * their nearest registered base. Dynamic tests cover text output, numeric conversion and the
@@ -18,12 +20,13 @@
 
 using nyx::util::Dynamic;
 using nyx::util::DynamicArray;
+using nyx::util::DynamicFunction;
 using nyx::util::NyxError;
 using nyx::util::NyxReflect;
 
 namespace {
 
-// A class registered only for this test, with a field, a property and a method.
+// A class registered only for this test, with fields, properties and methods of several forms.
 class Counter : public nyx::NyxBasic {
 public:
     // Registered as a plain field, so reflection reads and writes it directly.
@@ -42,6 +45,18 @@
     // Adds `amount`, or twice `amount` when `twice` is true; from count 1, addTo(3, true) gives 1
     // + 6 = 7.
     int32_t addTo(int32_t amount, bool twice) { return count += twice ? 2 * amount : amount; }
+    // A field holding a function, which callMethod can call by the field's name.
+    DynamicFunction onDone;
+    // The "step" property: a const getter and a void setter that keeps the value at 1 or more.
+    int32_t get_step() const { return _step; }
+    void set_step(int32_t value) { _step = value < 1 ? 1 : value; }
+    // The read-only "doubled" property, computed on each read.
+    int32_t get_doubled() const { return count * 2; }
+    bool reached(int32_t target) const { return count >= target; }
+    void clear() { count = 0; }
+
+private:
+    int32_t _step = 1;
 };
 
 // Registered under its base's name only: lookups fall back to the nearest registered class.
@@ -54,6 +69,15 @@
                                     .field("count", &Counter::count)
                                     .property("rate", &Counter::rate, &Counter::set_rate)
                                     .method("addTo", &Counter::addTo)
+                                    .field("onDone", &Counter::onDone)
+                                    .property("step", &Counter::get_step, &Counter::set_step)
+                                    .readOnly("doubled", &Counter::get_doubled)
+                                    .method("reached", &Counter::reached)
+                                    .method("clear", &Counter::clear)
+                                    .method("advance", [](Counter& c, const DynamicArray& a) {
+                                        // Without an argument the counter moves by its step.
+                                        return Dynamic(c.count += a.empty() ? c.get_step() : a[0].asInt());
+                                    })
                                     .staticMethod("twice", [](const DynamicArray& a) {
                                         // Reads the first argument as an integer and returns it
                                         // doubled, so 21 gives 42.
@@ -145,6 +169,49 @@
     EXPECT_EQ(bound.call({Dynamic(1), Dynamic(false)}).asInt(), 8);
 }
 
+TEST(NyxReflectTest, PropertiesReadThroughTheirGetters) {
+    auto counter = std::make_shared<Counter>(3);
+    EXPECT_EQ(NyxReflect::getProperty(counter, "step").asInt(), 1);
+    NyxReflect::setProperty(counter, "step", 5);
+    EXPECT_EQ(counter->get_step(), 5);
+    // The setter raises -2 to 1, so a write that bypassed it would show.
+    NyxReflect::setProperty(counter, "step", -2);
+    EXPECT_EQ(NyxReflect::getProperty(counter, "step").asInt(), 1);
+    EXPECT_EQ(NyxReflect::getProperty(counter, "doubled").asInt(), 6);
+    counter->count = 4;
+    EXPECT_EQ(NyxReflect::getProperty(counter, "doubled").asInt(), 8);
+    const auto* cls = NyxReflect::classOf<Counter>();
+    EXPECT_NE(cls->findGetter("doubled"), nullptr);
+    EXPECT_EQ(cls->findSetter("doubled"), nullptr);
+}
+
+TEST(NyxReflectTest, MethodsFillMissingArgumentsAndConvertResults) {
+    auto counter = std::make_shared<Counter>(1);
+    // The missing `twice` is false: 1 + 3 = 4.
+    EXPECT_EQ(NyxReflect::callMethod(counter, "addTo", {Dynamic(3)}).asInt(), 4);
+    // 4.9 is truncated to 4 for the int32_t parameter.
+    EXPECT_TRUE(NyxReflect::callMethod(counter, "reached", {Dynamic(4.9)}).asBool());
+    EXPECT_FALSE(NyxReflect::callMethod(counter, "reached", {Dynamic(5)}).asBool());
+    // A lambda chooses its own default, here the step.
+    counter->set_step(2);
+    EXPECT_EQ(NyxReflect::callMethod(counter, "advance").asInt(), 6);
+    EXPECT_EQ(NyxReflect::callMethod(counter, "advance", {Dynamic(10)}).asInt(), 16);
+    // A void method gives null.
+    EXPECT_TRUE(NyxReflect::callMethod(counter, "clear").isNull());
+    EXPECT_EQ(counter->count, 0);
+}
+
+TEST(NyxReflectTest, FunctionHeldInAFieldIsCalledByItsName) {
+    auto counter = std::make_shared<Counter>();
+    EXPECT_TRUE(NyxReflect::getProperty(counter, "onDone").isNull());
+    const DynamicFunction next = [](const DynamicArray& a) { return Dynamic(a.at(0).asInt() + 1); };
+    NyxReflect::setProperty(counter, "onDone", next);
+    EXPECT_EQ(NyxReflect::callMethod(counter, "onDone", {Dynamic(4)}).asInt(), 5);
+    // Writing null empties the field again.
+    NyxReflect::setProperty(counter, "onDone", Dynamic());
+    EXPECT_TRUE(NyxReflect::getProperty(counter, "onDone").isNull());
+}
+
 TEST(NyxReflectTest, UnknownNamesRaiseATextErrorNamingThem) {
     auto counter = std::make_shared<Counter>();
     // Runs f and fails if nothing is thrown; otherwise the NyxError message must contain the
